The biography memo of the QRZ.com window is often empty or shows the wrong text. When the photo panel is hidden, or a photo saved earlier is displayed, the station page is not loaded, so the memo is emptied even if the operator has a biography. When the page is loaded, a paragraph standing before the biography can be shown instead, and a first paragraph that has attributes or no text hides the real one. A visible memo should get the first biography paragraph that has text, whatever the photo panel does, without requesting the station page twice in one look-up.

The biography has two separate faults, and both end in the same memo. The thread does not always have the station page when it reaches `ShowBiography`, and `QRZcomBiography` does not always take the right paragraph from the page when it does. Fixing only one of them would still leave an operator's text missing in ordinary situations, so I treat them together.

The first fault is in `Execute`. The only request for the station page sits inside the function that `Execute` passes to `GetPhoto` as `FindUrl`. `GetPhoto` returns at once when the photo panel is hidden, so that function does not run. Its declaration also says that, with auto save checked, a photo saved earlier is used and the address is asked for otherwise. A saved photo therefore skips the page as well.

In those cases `GetCallInfo` still holds the XML answer when `ShowBiography` passes it to `QRZcomBiography`. The XML answer has neither `<!-- begin calldata -->` nor `<!-- end biodata -->`, so the result is an empty string, and `FServiceWindow.ShowBiography` receives that. The operator's first look-up of a station can show the biography and the second one, now with a saved photo, can blank it. That is hard to make sense of from the window.

The cure is to let the biography ask for the page itself. I put the request and the `SavePageCode(true)` call into a local lambda, `loadPage`, which the photo step uses as before. After `GetPhoto` returns, `Execute` runs the same lambda if the page has not been requested yet, the search is not broken off and the window says that the memo is visible. A hidden memo together with a saved photo still costs no page request.

The flag records that the page was requested, not that it arrived. If the photo step asked for it and the request failed, `HTTPGetText` gives an empty text, and a second attempt straight afterwards would probably fail in the same way. With `ShowError` set it could also bring up a second error box. One request per look-up is the better rule, so `pageRequested` is set before the download begins.

I considered loading the page before `GetPhoto` whenever either part of the window might need it. That would throw away the benefit of a saved photo when the memo is hidden, or would mean asking the window about the photo panel and the saved file in two places. I also considered changing `GetPhoto` so that it runs `FindUrl` every time. The QRZ.ru look-up uses that same step with its own function, and it has no interest in this page. Keeping the decision in `Execute` leaves the shared step's behaviour as it is, and there I only add a comment that warns callers not to rely on `FindUrl` having run.

The order of the steps still matters. `ShowResult` is handed the thread while `GetCallInfo` contains the XML answer, and `loadPage` replaces that member, so `HandOffResult` must stay ahead of both possible loads. The visibility question goes through `SynchronizeBoolOf`, because the window may be asked only on the main thread, while the download stays on the worker thread. The lambda captures a local variable by reference, which is safe because `Execute` calls it directly and nothing keeps it afterwards.

The second fault is in `QRZcomBiography`. It checks that both markers exist, but then searches for `<p>` from position 0 of the whole page. The markers therefore only decide whether there is a biography, not where it is. The declaration promises the first paragraph of the biography, so the search has to be confined to the text between the markers. The small helper `BiographySection` cuts that text out and gives an empty string if either marker is missing or the end marker does not follow the begin marker.

Take the page `<p>Notice</p><!-- begin calldata --><p class="b">Hi</p><!-- end biodata -->`. The present lines find `<p>` at position 0 and return "Notice". The new lines look only at `<p class="b">Hi</p>` and return "Hi". Restricting the range alone would not be enough for this input, because the present search text is exactly `<p>` and would pass over the tag with an attribute.

So the tag search has to accept attributes too. Searching for `<p` alone would also match `<pre>` or `<param>`, hence `ParagraphTextStart` requires the next character to be `>` or white space before it treats the match as a paragraph. It then takes the next `>` as the end of the tag, which is the same simple view of a tag that `StripHtmlTags` is declared to have. A full HTML parser would be out of proportion for one memo text.

The last case is a leading paragraph with nothing readable in it, such as one that holds only a picture. For `<!-- begin calldata --><p><img></p><p>QRV on 20 m</p><!-- end biodata -->` the present lines strip the image tag and return an empty string. The new loop tests the stripped text with `trimmed()`, finds it blank, continues from the closing tag and returns "QRV on 20 m". The text itself is returned untrimmed, as it is now, so an ordinary biography keeps its spacing.

Some results deliberately stay the same. A page without markers gives an empty string, and so does a paragraph that is never closed, although the closing tag must now also stand before the end marker. Upper-case tags are still accepted, and character references are still decoded by `StripHtmlTags`. The loop always ends, because each round continues from a closing tag that lies behind the paragraph just read.

One narrow timing case deserves a comment in `ShowBiography`. The memo may be opened after `Execute` has asked about it but before the final hand-off, or the search may be broken off before the page is requested. Then `GetCallInfo` can still be the XML answer and the memo is emptied, which is what happens today too. Showing nothing is correct there, since the previous text belongs to another look-up, and the next look-up loads the page.

Tests should pin down the thread with a visible memo in two situations, a hidden photo panel and a saved photo. Each should expect exactly one station-page request and the biography in the window. With both the panel and the memo visible and no saved photo, the count should again be one, and with a failing page it should not rise to two. For `QRZcomBiography`, the two example pages above are worth adding, along with a `<pre>` block ahead of the first paragraph and a paragraph that stands only after the end marker.

@@ -3,8 +3,10 @@
  * window, adds a photo and biography from the station page. The blocking look-up and the thread
  * both go through QRZcomLookup, which takes the session key from the one shared service object and
  * logs in when no fresh key is held. The thread does its requests and file work itself and reaches
- * the window only through hand-offs to the main thread. The key, saved-photo and GetPhoto steps
- * take the service or folder as a parameter, so another callbook can use them with its own.
+ * the window only through hand-offs to the main thread. It requests the station page at most once
+ * per look-up, when the photo step asks for it or the biography memo is visible. The key,
+ * saved-photo and GetPhoto steps take the service or folder as a parameter, so another callbook
+ * can use them with its own.
  */
 #include "online/QRZcom.h"
 
@@ -63,6 +65,45 @@
 // file FindSavedCallPhoto returns when a call has several: .jpg comes first.
 const QString cPhotoExtensions[] = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                     QStringLiteral(".gif")};
+
+// The comments that enclose the operator's part of the station page. Paragraphs outside them belong
+// to the page around it and are no biography.
+const QString cBiographyBegin = QStringLiteral("<!-- begin calldata -->");
+const QString cBiographyEnd = QStringLiteral("<!-- end biodata -->");
+
+// The text between the two markers; empty when one is missing or the end marker does not follow
+// the begin marker.
+QString BiographySection(const QString& Page)
+{
+  const qsizetype begin = Page.indexOf(cBiographyBegin);
+  if (begin < 0) {
+    return QString();
+  }
+  const qsizetype start = begin + cBiographyBegin.length();
+  const qsizetype end = Page.indexOf(cBiographyEnd, start);
+  return end < 0 ? QString() : Page.mid(start, end - start);
+}
+
+// The position right after the first opening paragraph tag found from From on, whether the tag has
+// attributes or not; -1 when there is none.
+qsizetype ParagraphTextStart(const QString& Html, qsizetype From)
+{
+  static const QString tag = QStringLiteral("<p");
+  while ((From = Html.indexOf(tag, From, Qt::CaseInsensitive)) >= 0) {
+    From += tag.length();
+    if (From >= Html.length()) {
+      return -1;
+    }
+    // Only ">" or white space ends the tag name here; any other character makes it a longer name
+    // such as <pre> or <param>, which is passed over.
+    const QChar next = Html.at(From);
+    if (next == u'>' || next.isSpace()) {
+      const qsizetype end = Html.indexOf(u'>', From);
+      return end < 0 ? -1 : end + 1;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -235,15 +276,24 @@
 
 QString QRZcomBiography(const QString& Page)
 {
-  if (!Page.contains(QStringLiteral("<!-- begin calldata -->")) ||
-      !Page.contains(QStringLiteral("<!-- end biodata -->"))) {
-    return QString();
-  }
-  const qsizetype open = Page.indexOf(QStringLiteral("<p>"), 0, Qt::CaseInsensitive);
-  const qsizetype close = open < 0 ? -1 : Page.indexOf(QStringLiteral("</p>"), open, Qt::CaseInsensitive);
-  // The 3 is the length of <p>: in "<p>Hi</p>" open is 0 and close is 5, so two characters are
-  // taken from position 3. A paragraph that is never closed gives an empty result.
-  return close < 0 ? QString() : StripHtmlTags(Page.mid(open + 3, close - open - 3));
+  const QString section = BiographySection(Page);
+  qsizetype from = 0;
+  while ((from = ParagraphTextStart(section, from)) >= 0) {
+    // In "<p>Hi</p>" from is 3 and close is 5, so two characters are taken from position 3. A
+    // paragraph that is not closed within the section gives an empty result.
+    const qsizetype close = section.indexOf(QStringLiteral("</p>"), from, Qt::CaseInsensitive);
+    if (close < 0) {
+      return QString();
+    }
+    const QString text = StripHtmlTags(section.mid(from, close - from));
+    // A paragraph with only a picture or blanks in it would leave the memo empty, so the first one
+    // with text is taken.
+    if (!text.trimmed().isEmpty()) {
+      return text;
+    }
+    from = close;
+  }
+  return QString();
 }
 
 // ---------------------------------------------------------------- photos
@@ -355,7 +405,8 @@
 void TGetCallDataFromQRZcomThread::SavePageCode(bool Append)
 {
   // The window may be asked only on the main thread, while the file is written on this one. LookUp
-  // starts the file with the XML answer, and Execute appends the station page to it.
+  // starts the file with the XML answer, and Execute appends the station page to it when the photo
+  // or the biography needs that page.
   if (!SynchronizeBoolOf([this] { return FServiceWindow.SavePageCode(); })) {
     return;
   }
@@ -405,19 +456,33 @@
   if (!LookUp()) {
     return;
   }
-  // Must come before GetPhoto: ShowResult is given this thread, and the photo step may replace
-  // GetCallInfo with the station page, which ShowBiography reads afterwards.
+  // Must come before the station page is loaded: ShowResult is given this thread, and loadPage
+  // replaces the XML answer in GetCallInfo with the page, which ShowBiography reads afterwards.
   HandOffResult([this] { FServiceWindow.ShowResult(*this); }, QStringLiteral("InsertDataFromQRZCOM"), Values);
-  GetPhoto(QRZcomPictureFolder(), [this] {
+  // Set before the request, so a page that could not be had is not asked for a second time, which
+  // could also show a second error box.
+  bool pageRequested = false;
+  const auto loadPage = [this, &pageRequested] {
+    pageRequested = true;
     GetCallInfo = DecodeText8(HTTPGetText(QRZcomStationPageURL(SearchCall), 0, &BreakSearch, ShowError));
     SavePageCode(true);
+  };
+  GetPhoto(QRZcomPictureFolder(), [this, &loadPage] {
+    loadPage();
     return FindQRZcomPhotoUrl(GetCallInfo, QRZcomPictureAddress());
   });
+  // The photo step does without the page when its panel is hidden or a saved photo was shown. The
+  // biography stands only on that page, so a visible memo still needs it.
+  if (!pageRequested && !Broken() && SynchronizeBoolOf([this] { return FServiceWindow.InfoMemoVisible(); })) {
+    loadPage();
+  }
   ShowBiography();
 }
 
 void TCallbookPhotoThread::GetPhoto(const QString& Folder, const std::function<QString()>& FindUrl)
 {
+  // FindUrl is not run when this returns early or when a saved photo is shown. A caller that needs
+  // what FindUrl loads for another purpose has to load it itself in those cases.
   if (Broken() || !SynchronizeBoolOf([this] { return FPhotoWindow.PhotoPanelVisible(); })) {
     return;
   }
@@ -471,6 +536,9 @@
 
 void TGetCallDataFromQRZcomThread::ShowBiography()
 {
+  // GetCallInfo is the station page when Execute requested it. If the search was broken off before
+  // that, or the memo was opened only after Execute had asked, it can still be the XML answer; that
+  // has no biography markers, so the memo is emptied rather than left with an earlier text.
   HandOff([this] {
     if (FServiceWindow.InfoMemoVisible()) {
       QRZCOMInfo = QRZcomBiography(GetCallInfo);
